The words that mark a name as holding a secret (token, password, passwd, secret) are written out three times in the redaction code, once each for quoted, plain and URL-encoded pairs. What each pattern pass writes back sits in five nearly identical callbacks. Extending the word list means three matching changes, and the reason for the pass order is only partly explained. Please restructure this so that the words stand in one place and the passes, with their replacements and order, can be read together. Redacted output must stay exactly as it is for every text.

The plain overload of `redactSecrets` is a chain of five calls to `replaceAll`. Each call takes the text so far, a pattern and a lambda that builds the replacement from the match. The work is simple, but the rules it follows are scattered. What a pass searches for is in one function, what it writes back is in a lambda further down, and the order is whatever the sequence of statements happens to be.

The more pressing duplication is in the patterns. The fragment `[A-Za-z0-9_\-]*(?:token|password|passwd|secret)[A-Za-z0-9_\-]*` appears in the quoted, the plain and the URL-encoded pattern. These three copies have to agree, because they describe the same names in three notations. Nothing enforces that agreement today, so a word added to one copy would quietly apply to one notation only. I want a single definition that all three patterns are built from.

The lambdas say very little for the space they take. The address pass returns groups 1 and 2, the quoted pass returns group 1, the mark and a closing quote, and the other three passes return group 1 followed by the mark. None of them makes a decision or looks at the content of a group. These are fixed templates written as code, and `QString::replace` with a `QRegularExpression` already accepts such a template, with `\1` and `\2` standing for the capture groups.

That makes `replaceAll` redundant. It walks the matches from left to right, copies the stretches between them and splices in the replacement, which is what the Qt overload does for non-overlapping matches. A `std::function` parameter would be worth having if some pass needed logic, but none does. Once the helper is gone, the `<functional>` include that served its parameter can go too.

I therefore pair each pattern with its replacement in a small struct, `RedactionPass`, and list the five pairs in `redactionPasses()`. The overload then becomes a loop over that list. The order of the list is the order of execution, so a reader sees the whole policy in one place, and a new pass is one more entry at the position where it has to run.

I considered keeping `replaceAll` and only putting its lambdas into the table. That would gather the passes, but each entry would still be a small function that hides a constant string. I also considered merging the three name patterns into one large alternation. That would change the matching itself, since the quoted, encoded and plain forms run as separate passes over each other's results. Separate passes with a shared name fragment keep the behaviour easy to verify.

The shared fragment must not bring in a capture group, because the replacements refer to groups by number. The word list is already a non-capturing group, `(?:...)`, so `secretNameExpression()` can return the fragment unchanged. Each pattern still opens its own group 1 in front of the name. After concatenation the three expressions are character for character what they are today, including the second group in the encoded pattern, which the replacement simply does not mention.

The template syntax needs a little care. In a replacement string a backslash followed by a digit is a reference, so the literal parts must not contain one by accident. The mark is `[REDACTED]`, which has no backslash, and the closing quote is an ordinary character. The reference `\1` is followed by `[` or by another backslash, so it cannot be read as a two-digit group number. Captured text is inserted as it stands and is not scanned for references again.

Take the text `"password": "a\"b"` as an example. In the present code the quoted pattern matches all of it, since the value group steps over the escaped quote, and the lambda returns group 1, the mark and a quote. The result is `"password": "[REDACTED]"`. With the table the same pattern matches the same range and the template `\1[REDACTED]"` yields the same string. The plain pattern then finds no match, because a quote stands between the name and the colon.

The second example, `token: Bearer abc`, shows why the order matters. The authorization pass keeps only the word and gives `token: Bearer [REDACTED]`. The plain pass then takes `Bearer` as the value of `token`, so the final text is `token: [REDACTED] [REDACTED]`, both now and after the change. If the plain pass ran first, it would consume the word `Bearer`, and `abc` would no longer follow a scheme word. The present code does not explain this, so I state it beside the table entry.

The existing explanation for the address pass moves into the table as well. It says that a secret in a query disappears with the whole query instead of leaving `token=[REDACTED]` behind, and that remains the reason for the first position. The comment at the top of the file mentions the splice helper, so it would become false. I reword it to describe the ordered table and keep its account of the five passes.

Initialisation keeps its current form. The pattern functions still hold function-local statics, and the table is a function-local static that copies from them on first use. `QRegularExpression` is implicitly shared, so the copies in the table refer to the same underlying expression. I prefer this to namespace-level objects, because nothing is then built before the first call. `redactionPasses()` returns a const reference, so the range-based loop neither copies nor detaches the list.

Callers should not notice anything. The startup diagnostics put the result of `redactSecrets(errorText)` straight into a record, and the game output capture uses `encodedSecretForms` with a replacement loop of its own. Neither signature changes, and the forms function is not involved in this work. The names I introduce are in the anonymous namespace, so they cannot clash with other parts of the program.

A test should pin exact output strings rather than check that a secret is absent, since the aim is identical text. I would cover one quoted, one plain and one encoded pair for each of the four words, so that the shared fragment is exercised in every notation. The two examples above belong there too, because they fix the restored closing quote and the pass order. A text with no match should come back unchanged, and a line with two plain pairs should have both values replaced.

@@ -1,26 +1,33 @@
 /*
  * Strips credentials from text using fixed regular-expression rewrites. Each pattern is built once
- * as a function-local static and applied through one splice helper. The plain overload runs five
- * passes in a fixed order: it drops address user information and queries, then blanks quoted JSON
- * members, authorization credentials, percent-encoded name/value pairs and plain name/value pairs.
+ * as a function-local static and paired with its replacement in one ordered table. The plain
+ * overload runs the five passes of that table in turn: it drops address user information and
+ * queries, then blanks quoted JSON members, authorization credentials, percent-encoded name/value
+ * pairs and plain name/value pairs.
  * The overload that takes known secrets first replaces every encoded form of each secret, longest
  * first, and then runs the same pattern passes over the result.
  */
 #include "utils/secret_redaction.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
 
 #include <algorithm>
 
-#include <functional>
-
 namespace tessora {
 
 namespace {
 
 constexpr auto kRedacted = QLatin1String("[REDACTED]");
+
+// A name that contains one of the words marking its value as a secret. The patterns for quoted,
+// plain and URL-encoded pairs are built around it, so the words stand in one place. It must not
+// contain a capture group, because the replacements refer to the groups of a pattern by number.
+QString secretNameExpression() {
+  return QStringLiteral(R"([A-Za-z0-9_\-]*(?:token|password|passwd|secret)[A-Za-z0-9_\-]*)");
+}
 
 // An address: scheme, optional user information, then everything up to a query, fragment or blank.
 const QRegularExpression& addressPattern() {
@@ -33,14 +40,16 @@
   // The value group follows escapes, so in "password": "a\"b" the escaped quote does not end the
   // value. The closing quote is consumed by the match and put back by the replacement.
   static const QRegularExpression pattern(
-      QStringLiteral(R"(("[A-Za-z0-9_\-]*(?:token|password|passwd|secret)[A-Za-z0-9_\-]*"\s*:\s*")(?:[^"\\]|\\.)*")"),
+      QStringLiteral("(\"") + secretNameExpression() +
+          QStringLiteral(R"("\s*:\s*")(?:[^"\\]|\\.)*")"),
       QRegularExpression::CaseInsensitiveOption);
   return pattern;
 }
 
 const QRegularExpression& namedValuePattern() {
   static const QRegularExpression pattern(
-      QStringLiteral(R"(([A-Za-z0-9_\-]*(?:token|password|passwd|secret)[A-Za-z0-9_\-]*\s*[:=]\s*)(?!\[REDACTED\])[^\s&,;"'<>}\]]+)"),
+      QStringLiteral("(") + secretNameExpression() +
+          QStringLiteral(R"(\s*[:=]\s*)(?!\[REDACTED\])[^\s&,;"'<>}\]]+)"),
       QRegularExpression::CaseInsensitiveOption);
   return pattern;
 }
@@ -51,8 +60,8 @@
   // Example: "accessToken%3Dabc%26x=1" gives group 2 "abc", which stops before "%26", so the text
   // becomes "accessToken%3D[REDACTED]%26x=1". Case-insensitivity also accepts "%3d".
   static const QRegularExpression pattern(
-      QStringLiteral(R"(([A-Za-z0-9_\-]*(?:token|password|passwd|secret)[A-Za-z0-9_\-]*(?:%22)?(?:%20)*)"
-                     R"((?:%3D|%3A)(?:%20)*(?:%22)?)((?:(?!%22|%26|%2C)[^\s&,;"'<>}\]])+))"),
+      QStringLiteral("(") + secretNameExpression() +
+          QStringLiteral(R"((?:%22)?(?:%20)*(?:%3D|%3A)(?:%20)*(?:%22)?)((?:(?!%22|%26|%2C)[^\s&,;"'<>}\]])+))"),
       QRegularExpression::CaseInsensitiveOption);
   return pattern;
 }
@@ -63,44 +72,37 @@
   return pattern;
 }
 
-QString replaceAll(const QString& text, const QRegularExpression& pattern,
-                   const std::function<QString(const QRegularExpressionMatch&)>& replacement) {
-  // Copies each stretch between matches unchanged and puts the replacement in place of each match.
-  // globalMatch yields non-overlapping matches from left to right. Text with no match comes back
-  // unchanged.
-  QString result;
-  qsizetype last = 0;
-  auto matches = pattern.globalMatch(text);
-  while (matches.hasNext()) {
-    const auto match = matches.next();
-    result += QStringView(text).mid(last, match.capturedStart() - last);
-    result += replacement(match);
-    last = match.capturedEnd();
-  }
-  result += QStringView(text).mid(last);
-  return result;
+// One pass over a text: what it searches for and what it writes in place of each match. In the
+// replacement "\1" and "\2" stand for the capture groups of the pattern, as in QString::replace.
+struct RedactionPass {
+  QRegularExpression pattern;
+  QString replacement;
+};
+
+// The passes in the order in which they run. Each one works on the result of the one before it.
+const QList<RedactionPass>& redactionPasses() {
+  // Keeps the first group (a name with its separator, or the scheme word) and blanks the rest.
+  static const QString blankValue = QStringLiteral(R"(\1)") + kRedacted;
+  static const QList<RedactionPass> passes{
+      // The address pass comes first, so a secret in a query disappears together with the whole
+      // query instead of leaving "token=[REDACTED]" behind.
+      {addressPattern(), QStringLiteral(R"(\1\2)")},
+      // The match includes the closing quote, so the replacement writes it again.
+      {quotedMemberPattern(), blankValue + QLatin1Char('"')},
+      // Must run before the plain pairs: in "token: Bearer abc" those take the word "Bearer" as
+      // the value, and "abc" would then no longer follow a scheme word.
+      {authorizationSchemePattern(), blankValue},
+      {encodedNamedValuePattern(), blankValue},
+      {namedValuePattern(), blankValue},
+  };
+  return passes;
 }
 
 }  // namespace
 
 QString redactSecrets(const QString& text) {
-  // The address pass comes first, so a secret in a query disappears together with the whole query
-  // instead of leaving "token=[REDACTED]" behind.
-  QString result = replaceAll(text, addressPattern(), [](const QRegularExpressionMatch& m) -> QString {
-    return m.captured(1) + m.captured(2);
-  });
-  result = replaceAll(result, quotedMemberPattern(), [](const QRegularExpressionMatch& m) -> QString {
-    return m.captured(1) + kRedacted + QLatin1Char('"');
-  });
-  result = replaceAll(result, authorizationSchemePattern(), [](const QRegularExpressionMatch& m) -> QString {
-    return m.captured(1) + kRedacted;
-  });
-  result = replaceAll(result, encodedNamedValuePattern(), [](const QRegularExpressionMatch& m) -> QString {
-    return m.captured(1) + kRedacted;
-  });
-  result = replaceAll(result, namedValuePattern(), [](const QRegularExpressionMatch& m) -> QString {
-    return m.captured(1) + kRedacted;
-  });
+  QString result = text;
+  for (const RedactionPass& pass : redactionPasses()) result.replace(pass.pattern, pass.replacement);
   return result;
 }
 
